The click helper in the authoring example tests, and the press on the trunk in the inventory test, work out their point from an object's top left corner plus half its unscaled width and height. For a picture drawn at another scale that is not its middle: at half size it is the bottom right corner, so a test could miss the object or press something else. Presses should go to the middle of the picture as it is drawn, and stay where they are for unscaled pictures. Cover this for unscaled, shrunk and enlarged pictures, and for the guide's owl.

Click takes mCorners[0], adds half of mWidth and mHeight, and presses and releases there. The two parts of that sum do not belong together. The corners say where the picture is drawn, with its scale already in them, while mWidth and mHeight are the picture's own size. The rescale test relies on exactly this difference, because it expects mCorners[2].x at 600 plus owl.mWidth / 2.0 for an owl shown at half size. The sum is therefore the middle only while the object is drawn unscaled.

Two examples with a 40 by 20 picture show the error. If it is shrunk to half size about (120, 210), its corners run from (110, 205) to (130, 215). The present formula gives 110 + 20 and 205 + 10, which is (130, 215), the bottom right corner itself. If it is doubled about the same point, the corners run from (80, 190) to (160, 230) and the formula gives (100, 200), a quarter of the way in. The middle is (120, 210) in both cases. At half size a press on the very corner probably does not count as a hit at all, and it could land on a neighbouring object.

The inventory test carries a second copy of the same formula for the trunk, because there it wants a press without a release and Click always does both. If I corrected only Click, that copy would keep the mistake. So I want one place that computes the point, one helper that presses there, and Click built on top of that helper.

For the point I take the average of mCorners[0] and mCorners[2]. These are opposite corners, so their average is the middle at any scale. The alternative is to multiply mWidth and mHeight by the effective scale that the quest object also keeps. That needs more fields to agree with each other, and it would go wrong for a turned picture, whereas the diagonal's midpoint stays right there too. The corners are also what the rescale test already checks, so the helper depends on nothing new.

Click has to release at the point where it pressed, even if the press changes the object. Clicking the hook in the bar puts it onto the pointer, so computing the point again after the press might give another place. The present code computes x and y once, and I keep that behaviour by letting Press return the point it used, which Click then passes to MouseUp. The trunk press in the inventory test ignores the returned point.

The existing clicks should not move. For an unscaled picture at a whole, non-negative position, the average of the corners cut to int equals the corner plus the integer half of the size, for odd sizes as well. A 40 by 20 picture at (100, 200) gives (120, 210) both ways. With a fractional position and an odd size the two can differ by one pixel, which does not matter in the middle of a picture. If the bar draws the hook scaled, its click moves to the hook's real middle, which is the point the test means to click anyway.

The checks should pin the point itself. A small case with a hand-made object sets the corners directly and expects (120, 210) unscaled, halved and doubled, so the old formula would fail the last two. I also check the guide's owl, because there the scale comes from a script. Its middle has to lie a quarter of mWidth and mHeight in from (600, 200). For a width of 200 that is x = 650, where the old formula gives 700. The corner checks allow 1.0 and the cut to int can lose nearly another pixel, so I allow 2.0 for the middle.

I do not send a real click to the owl. Whether that posts anything probably depends on the script and on the pixel under the pointer, and neither is the subject here. The helper returns a std::pair, so I include utility for it. The checks already in these tests keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace Lumo;
 using namespace QuestTest;
@@ -29,11 +30,24 @@
                                        {"find01", "owl"}})
             std::filesystem::copy_file(folder + from + ".png", folder + to + ".png");
     }
+    // The middle of the picture as it is drawn: the corners have the scale in
+    // them, mWidth and mHeight are the unscaled picture's.
+    static std::pair<int, int> DrawnMiddle(const QuestObject& o)
+    {
+        return {int((o.mCorners[0].x + o.mCorners[2].x) / 2), int((o.mCorners[0].y + o.mCorners[2].y) / 2)};
+    }
+    // A left press on the object, not released; the point pressed.
+    std::pair<int, int> Press(const QuestObject& o)
+    {
+        const std::pair<int, int> at = DrawnMiddle(o);
+        PointerAt(at.first, at.second);
+        mQuest->MouseDown(at.first, at.second, 0, 1);
+        return at;
+    }
+    // Released where it was pressed, even if the press moved the object.
     void Click(const QuestObject& o)
     {
-        const int x = int(o.mCorners[0].x + o.mWidth / 2), y = int(o.mCorners[0].y + o.mHeight / 2);
-        PointerAt(x, y);
-        mQuest->MouseDown(x, y, 0, 1);
+        const auto [x, y] = Press(o);
         mQuest->MouseUp(x, y, 0, 1);
     }
     bool InBar(const QuestObject& o)
@@ -81,9 +95,7 @@
     Step(1);
     EXPECT_EQ(hook.mPickCountdown, 0.0) << "a click on the item in the bar picks nothing up again";
     TakePosted();
-    const int x = int(trunk.mCorners[0].x + trunk.mWidth / 2), y = int(trunk.mCorners[0].y + trunk.mHeight / 2);
-    PointerAt(x, y);
-    mQuest->MouseDown(x, y, 0, 1);
+    Press(trunk);
     std::vector<std::string> posted = TakePosted();
     EXPECT_NE(std::find(posted.begin(), posted.end(), "hook_on_trunk"), posted.end());
     Step(1);
@@ -167,6 +179,25 @@
     EXPECT_NEAR(owl.mCorners[0].y, 200.0, 1.0);
     EXPECT_NEAR(owl.mCorners[2].x, 600.0 + owl.mWidth / 2.0, 1.0);
     EXPECT_NEAR(owl.mCorners[2].y, 200.0 + owl.mHeight / 2.0, 1.0);
+    // A click on it would go to the middle of what shows.
+    const auto [x, y] = DrawnMiddle(owl);
+    EXPECT_NEAR(x, 600.0 + owl.mWidth / 4.0, 2.0);
+    EXPECT_NEAR(y, 200.0 + owl.mHeight / 4.0, 2.0);
+}
+
+// The point these tests press is the picture's middle at any scale.
+TEST_F(AuthoringExamplesTest, AClickGoesToTheMiddleOfThePictureAsDrawn)
+{
+    QuestObject& o = Make("board", Solid(40, 20), 100, 200);
+    EXPECT_EQ(DrawnMiddle(o), std::make_pair(120, 210)) << "unscaled";
+
+    o.mCorners[0] = {110, 205};
+    o.mCorners[2] = {130, 215};
+    EXPECT_EQ(DrawnMiddle(o), std::make_pair(120, 210)) << "half the size";
+
+    o.mCorners[0] = {80, 190};
+    o.mCorners[2] = {160, 230};
+    EXPECT_EQ(DrawnMiddle(o), std::make_pair(120, 210)) << "twice the size";
 }
 
 } // namespace
